When a command that changes something, such as set or uninstall, runs over several --root folders, a signal or an unwritable standard output can end the run early. The folders still waiting are then skipped without a word, and the exit status does not tell which ones they are. Please have the program name each folder that such a command has not begun on standard error, with the reason, also when only one root is involved. Commands that only show something, and the exit statuses, should stay as they are, so that someone can finish the job by hand.

The loop in runAll takes one tree after another and has two ways to stop early. Before each tree it looks at session.interruption, and if a signal has come it returns kOfSignal plus the number of the signal. After each tree it looks at session.output.isClosed() and breaks when standard output has failed. Both exits are right in themselves, but neither says anything about the trees that are still waiting in the vector.

For a command that only shows something this silence does no harm, because the missing output speaks for itself. For a command that changes something it is a real gap. A user who changes a setting below several roots and interrupts the run knows only that it was interrupted. To find out which folders have the new value, the user has to look into each of them.

Take three roots, /srv/a, /srv/b and /srv/c, with the set command, and let signal 2 arrive while the first tree is being handled. Under the present lines the second round of the loop sees the interruption and returns 128 + 2, which is 130. The loop itself writes nothing about /srv/b or /srv/c. Under the new lines the status is still 130, but before it is returned there is one complaint about /srv/b and one about /srv/c, each with the text "not begun: interrupted by signal 2".

The second example is the same command with a standard output that fails at the flush after /srv/a. Today note records what flush returns, the first tree is reset, and the loop breaks. With the change the same happens, and /srv/b and /srv/c are named with "not begun: standard output takes no more". I keep that reason general on purpose: isClosed is true for any recorded error, so a full disk ends the loop just as a reader that has gone does. Saying that the reader has gone would be wrong in the first case.

Finding the waiting trees needs no index and no second list. The loop already resets each tree once its command has run, so the pointers that are still set when the loop stops are exactly the trees that have not begun. At the signal check the current tree is still set, and it belongs among them, since its command has not run. At the closed-output check the current tree has just been reset, and it is rightly left out. The order of the reset and the check therefore matters now, and the comment beside the reset should say so.

That comment needs correcting anyway. It says that each tree is dropped before the next one is made, but the loop walks over a vector whose trees all exist already. What the loop guarantees is that a tree is dropped before the next one begins, and this is also the property that the new report relies on.

The report must not appear for every command. Cutting off a listing by closing the pipe is ordinary use, and a line on standard error for each remaining root would be noise. I therefore add a predicate beside needsAllTreesAtOnce that separates the commands that change something from those that only show. Set, the volume commands that set and purge, the plug-in commands that enable, disable, set, add and remove, and run, update and uninstall count as changing. Run and update belong there because they start a script of the client, so it matters whether that happened.

I write the predicate as a switch that lists every value of Command and has no default. A new command then draws a warning from compilers that check switches over enumerations, and whoever adds it has to decide where it belongs. A default would put it silently among the harmless ones. Testing a plug-in goes with the commands that show, since its purpose is to report a result and not to alter the tree. Watch and check are in the list only for completeness, because they take all trees at once and return before the loop.

For the message itself I use Output::complain with the root of the tree. Tree has a complain of its own, but it also wants a status, and here the status is already settled by the signal or by the flush. Passing one that nobody uses would only confuse the reader. With several roots, Tree::root gives the same folder that makeTrees passes as the label, including "/" for the system itself, so the lines fit the other complaints about that folder.

With a single root there is at most one line, and it appears only when a signal arrives before the command starts. I keep it, since the news that nothing was begun is just as useful there, and a special case would need a reason of its own. A tree in which a command was already running when the signal came is not named, because its place is empty by then. How far that tree got is for the command itself to say. Folders that makeTrees has refused never enter the vector, so they are not complained of twice.

The exit status does not move. The signal path returns the same sum as before, and the other path still breaks with whatever note has recorded. I read the signal number once into a local variable, so that the message and the status are sure to agree. The header comment gains a sentence about the report, and I include string, string_view and vector directly, since the code in this file uses all three.

A test should pin down three things. A changing command over three roots that is interrupted during the first one should name the second and the third on standard error, in the order given, and end with 128 plus the signal. The same run with a standard output that fails should name the same two folders, provided the command writes something for the first root, because otherwise there may be no failed write to notice. A showing command stopped in either way should add no such line.

@@ -2,12 +2,16 @@
  * Parses the arguments, makes one Tree for each --root folder, and runs the command on each in
  * turn, or on all at once for watch and check. Statuses are folded so that the first one that is
  * not kDone becomes the exit status. Output is flushed after each tree and once at the end, and a
- * failed final write is reported and counted too.
+ * failed final write is reported and counted too. When a signal or a failed write ends the run
+ * early, the trees that a changing command has not begun are named on standard error.
  */
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Arguments.h"
 #include "ExitStatus.h"
@@ -31,6 +35,36 @@
 }
 
 bool needsAllTreesAtOnce(Command command) { return command == Command::Watch || command == Command::Check; }
+
+/// Whether the command changes or starts something, so that it matters which trees it did not come to.
+bool changesTree(Command command) {
+  // Without a default, so that the compiler can ask where a new command belongs.
+  switch (command) {
+    case Command::Set:
+    case Command::VolumesSet:
+    case Command::VolumesPurge:
+    case Command::PluginsEnable:
+    case Command::PluginsDisable:
+    case Command::PluginsSet:
+    case Command::PluginsAdd:
+    case Command::PluginsRemove:
+    case Command::Run:
+    case Command::Update:
+    case Command::Uninstall:
+      return true;
+    case Command::None:
+    case Command::Status:
+    case Command::Get:
+    case Command::Volumes:
+    case Command::Plugins:
+    case Command::PluginsShow:
+    case Command::PluginsTest:
+    case Command::Watch:
+    case Command::Check:
+      return false;
+  }
+  return false;
+}
 
 /// The trees of the folders that are there; complains of the others.
 std::vector<std::unique_ptr<Tree>> makeTrees(const Session& session, int& status) {
@@ -56,6 +90,18 @@
   return trees;
 }
 
+/// Names the trees that a changing command has not begun when the run ends early. The place of a tree
+/// that was begun is empty in `trees`.
+void complainOfUnbegun(const Session& session, const std::vector<std::unique_ptr<Tree>>& trees,
+                       std::string_view reason) {
+  // Output that only shows something may be cut off without a word.
+  if (!changesTree(session.arguments.command)) return;
+  const std::string text = formatText("not begun: %@", {reason});
+  for (const auto& tree : trees) {
+    if (tree) Output::complain(tree->root(), text);
+  }
+}
+
 int runAll(const Session& session) {
   int status = kDone;
   auto trees = makeTrees(session, status);
@@ -69,12 +115,19 @@
   }
   for (auto& tree : trees) {
     // Checked between trees, so a signal stops the run before the next tree starts.
-    if (session.interruption) return kOfSignal + session.interruption.signal();
+    if (session.interruption) {
+      const int number = session.interruption.signal();
+      complainOfUnbegun(session, trees, formatText("interrupted by signal %d", {std::to_string(number)}));
+      return kOfSignal + number;
+    }
     note(status, runCommand(session, *tree));
     note(status, session.output.flush());
-    // Each tree is dropped before the next one is made.
+    // Each tree is dropped before the next one begins, so those that are still held have not begun.
     tree.reset();  // gives its rights back
-    if (session.output.isClosed()) break;
+    if (session.output.isClosed()) {
+      complainOfUnbegun(session, trees, "standard output takes no more");
+      break;
+    }
   }
   return status;
 }
